The bank benchmarks claim to cover the changes of the bank as a whole, but adding a palette and removing one are not timed. Both shift the palettes that follow the current one, so in a large bank a slowdown there would go unnoticed. Please time both in a nearly full or full bank, with the current palette in the middle. Count the change alone, not the work that puts the bank back between iterations. If the editor refuses a change, the benchmark should report an error rather than a time. The existing benchmarks should keep their names and what they measure.

The opening comment promises "the changes of the bank as a whole", and the file does time the undo of a swap and the open of another bank. The editor's commands also include `AddPalette` and `RemovePalette`, and neither has a benchmark here. They deserve one, because the history keeps an entry by its place. A palette that moves to another number is therefore recorded whole, and an insertion or removal in the middle of a large bank is a much bigger step than a slider move.

The setup stands in the way of timing an add. `BankOf256` always builds `MaxPaletteCount` palettes, and the `OpenBank` constructor always loads that bank. `AddPalette` returns false and changes nothing in a bank of 256 palettes, so a benchmark written on the present `OpenBank` would time a refusal and report a pleasingly small number. The fixture has to be able to open a bank with room for one more palette.

I make the bank builder take a count, as `BankOf(int paletteCount)`, and give the `OpenBank` constructor a `paletteCount` that defaults to `MaxPaletteCount`. Every plain `OpenBank open;` then still gets 256 palettes, on palette 128 with entry 5 selected. `BM_OpenOfABankOf256` builds its two banks directly, so it now passes `MaxPaletteCount` and gets the same contents as before. The alternative is to open the full bank and remove a palette before timing the add, but that leaves a removal in the history and hides the starting size in a side effect. An explicit count is clearer. The constructor still selects palette 128, so its comment asks for at least 129 palettes.

For the timing I follow the approach of the undo benchmark, which uses manual time and calls `Redo` outside the timed part. Here the roles are swapped: the change is timed, and `Undo` puts the bank back before the next iteration. Alternating adds and removals in one loop would avoid manual time, but it would give one blended figure, and a slowdown in one operation could be masked by the other. Two benchmarks with one shared loop, `TimeUndoneChange`, keep the figures separate without writing the clock code twice. The loop takes a plain function pointer, since both commands have the signature `bool(PaletteEditor&)`.

For the add, take `OpenBank open(MaxPaletteCount - 1)`, which holds palettes 0 to 254 with 128 current. The new black palette becomes number 129, and the former 129 to 254 become 130 to 255, so 126 palettes move. With the present constructor the bank holds 0 to 255, the same call returns false, and no palette moves at all. For the removal, the full bank loses palette 128, and the former 129 to 255 become 128 to 254, so 127 palettes move. The two benchmarks therefore do nearly the same amount of shifting, and their figures can be compared sensibly.

Undoing after each change also keeps the iterations alike. The selection is part of what a step restores, so palette 128 is current again each time, and the bank never creeps towards its limit or shrinks. The next change drops the step that could be redone, so the history does not grow from iteration to iteration either. The cost of the undo stays outside the reported time, although it still lengthens the run itself.

The remaining risk is that a refusal is timed silently, for instance if someone later changes the default count or uses the loop for another command. So the loop checks the returned bool after the clock has stopped. On false it calls `state.SkipWithError` and leaves the loop with `break`, as the benchmark library requires. That check is what pins the setup down: `AddPalette` on 255 palettes and `RemovePalette` on 256 must both succeed in every iteration, or the run shows an error instead of a figure.

Two comments need adjusting. The opening one says the editor has a bank of 256 palettes, which no longer holds for the add, so it mentions the 255 as well. The comment above the bank builder speaks of 256 palettes and now speaks of `paletteCount`. The formula for the words stays as it is, so the first 255 palettes of the smaller bank are the same as those of the full one. The registered names of the existing benchmarks do not change, so earlier results can still be matched by name.

@@ -1,5 +1,6 @@
-// The editor with a bank of 256 palettes: the steps that must not cost more
-// than with one palette, and the changes of the bank as a whole.
+// The editor with a bank of 256 palettes, or of 255 where one is added: the
+// steps that must not cost more than with one palette, and the changes of
+// the bank as a whole.
 #include <chrono>
 #include <cstdint>
 
@@ -36,12 +37,12 @@
     bool Dark = false;
 };
 
-// 256 palettes of words unlike each other, so that each choice sets the
-// controls anew.
-PaletteBank BankOf256()
+// paletteCount palettes of words unlike each other, so that each choice sets
+// the controls anew.
+PaletteBank BankOf(int paletteCount)
 {
-    PaletteBank bank(MaxPaletteCount);
-    for (int palette = 0; palette < MaxPaletteCount; ++palette)
+    PaletteBank bank(static_cast<std::size_t>(paletteCount));
+    for (int palette = 0; palette < paletteCount; ++palette)
         for (int entry = 0; entry < PalCount; ++entry)
             bank[static_cast<std::size_t>(palette)][static_cast<std::size_t>(entry)] =
                 EntryOfWord(static_cast<std::uint16_t>(PlaceOf(palette, entry) * 0x0107));
@@ -53,11 +54,12 @@
     NotifyingControls Controls;
     PaletteEditor Editor{Controls};
 
-    OpenBank()
+    // Precondition: at least 129 palettes, so that the bank has palette 128.
+    explicit OpenBank(int paletteCount = MaxPaletteCount)
     {
         Controls.Editor = &Editor;
         Editor.Load();
-        Editor.LoadBank(BankOf256(), 128, 5);
+        Editor.LoadBank(BankOf(paletteCount), 128, 5);
         Editor.StartHistory();
     }
 };
@@ -118,12 +120,46 @@
 }
 BENCHMARK(BM_UndoOfASwapOfPalettes)->UseManualTime();
 
+// Times change alone; its undo puts the bank back between two changes, so
+// that each finds the same one. A refused change is an error, not a time.
+void TimeUndoneChange(benchmark::State& state, PaletteEditor& editor, bool (*change)(PaletteEditor&))
+{
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool changed = change(editor);
+        const auto end = std::chrono::steady_clock::now();
+        if (!changed) {
+            state.SkipWithError("the editor refused the change of the bank");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        editor.Undo();
+    }
+}
+
+// A palette put after palette 128 of 255, the most that leave room for it;
+// those behind it move up.
+void BM_AddOfAPalette(benchmark::State& state)
+{
+    OpenBank open(MaxPaletteCount - 1);
+    TimeUndoneChange(state, open.Editor, AddPalette);
+}
+BENCHMARK(BM_AddOfAPalette)->UseManualTime();
+
+// Palette 128 of 256 taken out; those behind it move down.
+void BM_RemovalOfAPalette(benchmark::State& state)
+{
+    OpenBank open;
+    TimeUndoneChange(state, open.Editor, RemovePalette);
+}
+BENCHMARK(BM_RemovalOfAPalette)->UseManualTime();
+
 // The core's share of an open over another bank of 256: the bank loaded,
 // ending on palette 0 entry 0, and the history started.
 void BM_OpenOfABankOf256(benchmark::State& state)
 {
     OpenBank open;
-    PaletteBank banks[2] = {BankOf256(), BankOf256()};
+    PaletteBank banks[2] = {BankOf(MaxPaletteCount), BankOf(MaxPaletteCount)};
     for (Palette& pals : banks[1])
         pals = BlackPalette();
     int i = 0;
